The energy window test repeats itself, which makes it harder to read and less helpful when it fails. Two checks compare the end of the diagram's description. The one for the largest voltage reports only that the comparison is false, while the later one also prints the description. Activating a window, recording a notebook row at a given voltage, and reaching the Show Energy Diagram item are also spelled out in full. Please remove this repetition and have both description checks show the actual text on failure. Keep the same steps, order and expectations.

The test is one long scenario, and its steps depend on each other: the light goes on, the diagram opens, the voltage moves, rows are recorded, and the menu item changes state. That length is justified, but several small operations are written out at statement level each time they occur. The reader has to work out what each group of statements means before seeing what is checked. I want those operations to have names while the sequence itself stays as it is.

The most useful repetition to remove is the description check. Both places call `energy->description().endsWith(...)` inside `EXPECT_TRUE`, but only the second streams `energy->description().toStdString()` into the failure. For the first, a wrong sentence gives a bare "false", and whoever investigates must add output and run the test again. The sentences are long and built from numbers, so the actual text is exactly what a failure needs to show.

I put this in a helper that returns `testing::AssertionResult`. It reads the description once, compares the ending, and on a mismatch returns a failure that carries the whole text. `EXPECT_TRUE` accepts that type and prints its message. Copying the stream expression to the first check would also work, but it would leave the diagnostics to be remembered by hand for any third check. Reading the text once also means that the text reported is the text that was compared.

As an example, take the voltage bar at 3000, where the description must end with "3.81 eV is as large or larger: they turn back before the collector." Suppose the diagram wrongly said that the electrons reach the collector. Under the present lines the failure says that the expression is false and gives no text. Under the new lines the same failure also has "the description is:" followed by the full description. When the ending is right, both versions pass silently.

The notebook part loops over two pairs, 177 with 412 ticks and 178 with 2 ticks, and has a second loop inside for the ticks. Building and unpacking pairs to run three steps twice is more machinery than the job needs. A helper that takes the position and the tick count reduces it to two calls. For the first call it sets `retardsb` to 177, ticks `photons` 412 times and triggers `Record1`; for the second it sets 178, ticks twice and triggers `Record1` again. These are the same operations in the same order, so the two rows still bracket the stopping voltage of 0.926 V that the next check expects.

Both windows are activated by `activateWindow()` followed by `pump()`. The second call matters because the focus change is only seen once events have been processed, and the `ASSERT_EQ` on `QGuiApplication::focusWindow()` comes directly afterwards. A single helper taking a `QWidget&` serves the main window and the diagram's window alike, and keeps the two calls together. I leave the other uses of `pump()` alone, because they follow a click, a trigger or a close and not an activation.

The last repetition is `w.widgets.EnergyDiagram1`, which is spelled out for every trigger and every check of the item's state. A local `QAction*` named for what the item does makes those lines shorter and makes it plain that they all concern one item. This assumes that the window keeps the same action for its whole life, which is probably so, since the widgets are created with the window and the `widgets` structure only holds pointers to them. The enabled and checked states are still read from the action at each check, so nothing is remembered from an earlier step.

I considered a fixture with several smaller tests, since the setup could then be shared. I decide against it here, because the later steps start from the state that the earlier ones leave: the unknown-metals part begins with the diagram open, and the closing part begins with the item enabled and unchecked again. Splitting would mean rebuilding those states and deciding which check belongs where, which is a larger change than removing repetition.

None of the helpers contains an expectation of its own. A failing `EXPECT` inside a helper would report the helper's line, and with two calls it would not be clear which one failed. With the result returned to `EXPECT_TRUE` in the test body, the reported line is the step that went wrong. The helpers go in the existing anonymous namespace beside `pump()`, so they stay private to this test, and they need no further include: the Qt and GoogleTest types they use are already available here.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains: both endings word for word, the item unchecked and disabled with unknown metals, enabled and unchecked after leaving them, and unchecked after the student closes the diagram. The second ending is wrapped at a different word in the source, but its two adjacent literals join into the same sentence as before.

@@ -26,6 +26,31 @@
         QApplication::processEvents();
 }
 
+// Activates a window and lets the focus move to it.
+void bringToFront(QWidget& window)
+{
+    window.activateWindow();
+    pump();
+}
+
+// Whether the diagram's description ends so; a failure shows the whole of it.
+testing::AssertionResult descriptionEndsWith(const EnergyWindow& energy, const QString& ending)
+{
+    const QString description = energy.description();
+    if (description.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the description is: " << description.toStdString();
+}
+
+// Sets the voltage bar, lets the light's timer tick and records a row.
+void recordAt(Tphotofrm& w, int position, int ticks)
+{
+    w.widgets.retardsb->setValue(position);
+    for (int tick = 0; tick < ticks; ++tick)
+        w.controls.photons.tick();
+    w.widgets.Record1->trigger();
+}
+
 } // namespace
 
 TEST(EnergyWindow, ACompanionThatFollowsTheSettingsAndGivesNoHiddenMetalAway)
@@ -39,20 +64,19 @@
     seams.rememberEnergyDiagram = [&remembered](bool on) { remembered.push_back(on); };
     Tphotofrm w(seams);
     w.show();
-    w.activateWindow();
-    pump();
+    bringToFront(w);
 
+    QAction* showDiagram = w.widgets.EnergyDiagram1;
     w.widgets.photonbt->click();
     w.widgets.retardsb->setValue(100);
-    w.widgets.EnergyDiagram1->trigger();
+    showDiagram->trigger();
     pump();
     EnergyWindow* energy = w.energyWindow();
     ASSERT_NE(energy, nullptr);
     EXPECT_TRUE(energy->isVisible());
     EXPECT_EQ(energy->windowTitle(), QStringLiteral("Energy Diagram"));
     EXPECT_EQ(remembered, std::vector<bool>{true});
-    energy->activateWindow();
-    pump();
+    bringToFront(*energy);
     ASSERT_EQ(QGuiApplication::focusWindow(), energy->windowHandle());
     EXPECT_TRUE(w.controls.photons.isEnabled()) << "the focus moving to the diagram reset the experiment";
     EXPECT_EQ(energy->view()->accessibleDescription(),
@@ -64,18 +88,13 @@
     energy->view()->setFocus();
     QTest::keyClick(energy->view(), Qt::Key_End);
     EXPECT_EQ(w.widgets.retardsb->value(), 3000);
-    EXPECT_TRUE(energy->description().endsWith(QStringLiteral("3.81 eV is as large or larger: they turn back before "
-                                                              "the collector.")));
-    for (const auto& [position, ticks] : {std::pair{177, 412}, std::pair{178, 2}}) {
-        w.widgets.retardsb->setValue(position);
-        for (int tick = 0; tick < ticks; ++tick)
-            w.controls.photons.tick();
-        w.widgets.Record1->trigger();
-    }
-    EXPECT_TRUE(energy->description().endsWith(QStringLiteral(
-        "0.93 eV is only a little less, yet this apparatus turns them back just short of the collector: no "
-        "current. Your stopping voltage 0.926 V: eV = 0.93 eV.")))
-        << energy->description().toStdString();
+    EXPECT_TRUE(descriptionEndsWith(*energy, QStringLiteral("3.81 eV is as large or larger: they turn back before "
+                                                            "the collector.")));
+    recordAt(w, 177, 412);
+    recordAt(w, 178, 2);
+    EXPECT_TRUE(descriptionEndsWith(
+        *energy, QStringLiteral("0.93 eV is only a little less, yet this apparatus turns them back just short of the "
+                                "collector: no current. Your stopping voltage 0.926 V: eV = 0.93 eV.")));
 
     // Copied and printed as the picture is, or the error told.
     QTest::keyClick(energy, Qt::Key_C, Qt::ControlModifier);
@@ -91,18 +110,18 @@
     w.widgets.unknownrb->click();
     pump();
     EXPECT_FALSE(energy->isVisible());
-    EXPECT_FALSE(w.widgets.EnergyDiagram1->isChecked());
-    EXPECT_FALSE(w.widgets.EnergyDiagram1->isEnabled());
+    EXPECT_FALSE(showDiagram->isChecked());
+    EXPECT_FALSE(showDiagram->isEnabled());
     w.widgets.unknownrb->click();
-    EXPECT_TRUE(w.widgets.EnergyDiagram1->isEnabled());
-    EXPECT_FALSE(w.widgets.EnergyDiagram1->isChecked());
+    EXPECT_TRUE(showDiagram->isEnabled());
+    EXPECT_FALSE(showDiagram->isChecked());
 
     // Closed by the student: unchecked and remembered so; the main window's
     // closing closes it and leaves the choice as it was.
-    w.widgets.EnergyDiagram1->trigger();
+    showDiagram->trigger();
     energy->close();
-    EXPECT_FALSE(w.widgets.EnergyDiagram1->isChecked());
-    w.widgets.EnergyDiagram1->trigger();
+    EXPECT_FALSE(showDiagram->isChecked());
+    showDiagram->trigger();
     w.close();
     pump();
     EXPECT_FALSE(energy->isVisible());
